The slow-storage preload delays files opened through open and openat, but some ordinary ways of opening a file get past it. A program that uses fopen on a matching file sees no delay, and neither does one built with _FORTIFY_SOURCE whose open or openat call goes to the C library's checked entry points. A test against such a program then measures fast storage while believing it is slow. Opens made through fopen and through those checked entry points, including the 64-bit variants, should be delayed by the same settings and otherwise behave as before.

The preload works by defining functions with the same names as the C library's. Each one calls Stall on the path and then finds the real function with dlsym and RTLD_NEXT. It therefore only slows a call that the dynamic linker resolves to a name defined here. The wrappers for open and openat follow this pattern, as openat64 shows, but the comment at the top speaks of opening a file in general, which promises more than those names deliver.

The first gap is fopen. It is tempting to assume that fopen ends up in the wrapped open, but glibc's fopen reaches the kernel through an internal call that is bound inside the library, so a preloaded open never sees it. With SLOW_STORAGE_EACH_MS at 200 and SLOW_STORAGE_FIRST_MS at 1000, a program whose first matching open is fopen("clip.mp4", "rb") gets its stream back with no added delay today. With a wrapper for fopen, the same call sleeps 1200 ms first, and a second one sleeps 200 ms.

The second gap depends on how the program is built. With _FORTIFY_SOURCE and optimisation on, the glibc headers turn a two-argument open whose flags are not a compile-time constant into a call to __open_2, or to __open64_2 for the 64-bit variant. The openat family has __openat_2 and __openat64_2. The same source line can therefore be delayed in a debug build and not in a hardened one. Many distributions build their libraries this way, so a media library that opens the file on the program's behalf is probably affected too.

I want the new wrappers to look like the ones already here: call Stall, then forward to the next definition of the same name. Another approach would be to intercept the generic syscall function, but glibc does not route its own opens through that, so it would catch neither case. Wrapping the names that programs really import is the direct answer, and it keeps one set of settings for every wrapper. The "first" delay also stays shared between them, because Stall is the one place that applies it.

The checked functions take no mode argument, since their purpose is to reject a call that asks for file creation without giving one. Their wrappers therefore need neither MODE_ARGUMENT nor a variadic signature, and I give them function pointer types of their own instead of casting to OpenCall and OpenAtCall. Forwarding to the real __open_2 rather than to open matters as well: a program that wrongly passes O_CREAT without a mode must still be stopped by the library's check, not quietly create a file with mode 0.

For fopen I forward both the path and the mode string untouched, so the stream, the error result and errno on failure all come from the real function. Because glibc's fopen does not call back into the preloaded open, one fopen should cost one delay and not two. I leave freopen out on purpose: it accepts a null path to change the mode of an existing stream, which Stall is probably not written to take, and it is a rare way to open a media file. The new code needs stdio.h for FILE.

The comment at the top has to change along with this. Someone whose test shows no delay will look there first, so it should say which calls are slowed: open, openat, their checked forms, fopen, and the 64-bit variants.

A test should pin down that fopen on a name ending in .mp4 takes at least the configured time, and that fopen on a name ending in .txt does not wait with the default suffix. It should also make one matching fopen followed by one matching open, and check that only the first of them pays SLOW_STORAGE_FIRST_MS. For the checked forms, a small program can call __open_2 directly with O_RDONLY, which avoids depending on compiler options. It should expect both the delay and a usable descriptor.

@@ -2,11 +2,15 @@
 // whose name ends in SLOW_STORAGE_SUFFIX (".mp4" unless set) first sleeps
 // SLOW_STORAGE_FIRST_MS for the first such open and SLOW_STORAGE_EACH_MS
 // for every one, as a disk spinning up or a slow network mount would.
+// The calls it slows are open and openat, the checked forms of both that
+// a program built with _FORTIFY_SOURCE may call in their place, and fopen,
+// along with the 64-bit variant of each.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -44,6 +48,9 @@
 
 typedef int (*OpenCall)(const char*, int, ...);
 typedef int (*OpenAtCall)(int, const char*, int, ...);
+typedef int (*CheckedOpenCall)(const char*, int);
+typedef int (*CheckedOpenAtCall)(int, const char*, int);
+typedef FILE* (*FileOpenCall)(const char*, const char*);
 
 int open(const char* path, int flags, ...) {
   const mode_t mode = MODE_ARGUMENT(flags);
@@ -68,3 +75,37 @@
   Stall(path);
   return ((OpenAtCall)dlsym(RTLD_NEXT, "openat64"))(dir, path, flags, mode);
 }
+
+// The checked forms take no mode: the C library aborts the program when the
+// flags would need one, so each call goes on to the real checked form.
+int __open_2(const char* path, int flags) {
+  Stall(path);
+  return ((CheckedOpenCall)dlsym(RTLD_NEXT, "__open_2"))(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  Stall(path);
+  return ((CheckedOpenCall)dlsym(RTLD_NEXT, "__open64_2"))(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  Stall(path);
+  return ((CheckedOpenAtCall)dlsym(RTLD_NEXT, "__openat_2"))(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  Stall(path);
+  return ((CheckedOpenAtCall)dlsym(RTLD_NEXT, "__openat64_2"))(dir, path, flags);
+}
+
+// The C library's fopen opens the file by an internal call that does not
+// reach the open above, so it has to stall by itself.
+FILE* fopen(const char* path, const char* mode) {
+  Stall(path);
+  return ((FileOpenCall)dlsym(RTLD_NEXT, "fopen"))(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  Stall(path);
+  return ((FileOpenCall)dlsym(RTLD_NEXT, "fopen64"))(path, mode);
+}
